Two checks in the crossing-column paint tests promise more than they look at. A hidden crossing's stray label, or a label painted at position "none", can pass unnoticed. Both checks should cover the whole area where such marks would stand, so that the regression fails the test.

Both checks assert absence, but each samples a single pixel column. The hidden crossing is said to draw nothing, yet the loop reads only x 200 for y 90 to 309. The case with XSectionLabelPosition 4 is said to give neither label nor marker, yet its two loops read only x 300, for y 40 to 97 and y 302 to 379. A marker centred on the column would probably cross that line. A short name is mostly white between its strokes, so it can miss the line entirely. For the hidden crossing, the room above y 90, where a label would stand, is not read at all.

I count the pixels that are not white over a rectangle in each case and expect zero. The hidden crossing gets x 160 to 239 and y 40 to 359, which takes in the column and the room above and below it. The bare image keeps its present y ranges and widens to x 260 to 339. Another option is to keep the single line and add a few more sample points, but any choice of points depends on the shape of the glyphs, and that varies with the installed fonts. A full count does not depend on it.

Suppose the hidden crossing's label leaves a black pixel at (193, 60). The present loop never reads that pixel and the test passes; with the count, hiddenInk is 1 and the expectation fails. Likewise, a label pixel at (292, 70) on the bare image is skipped today because only x 300 is read, while the new loops make bareAbove 1.

The rectangles have to stay clear of the shown column. The hidden crossing's area ends at x 239, and the shown column's own label area starts at x 260, so the two do not meet. The bare ranges still skip y 98 to 301, where the column itself stands. A failure now reports a pixel count instead of the failing y. I accept that, because separate counts above and below still tell which side is wrong.

@@ -129,8 +129,13 @@
     for (int px = 260; px < 340; ++px)
       if (qGray(image.pixel(px, y)) < 100) ++darkBelow;
   EXPECT_EQ(darkBelow, 0);
-  // The hidden crossing draws nothing, not even its frame.
-  for (int y = 90; y < 310; ++y) EXPECT_EQ(Rgb(image, 200, y), 0xFFFFFFu) << y;
+  // The hidden crossing draws nothing, not even its frame: its column and
+  // the room for a label and marker above and below it stay white.
+  int hiddenInk = 0;
+  for (int y = 40; y < 360; ++y)
+    for (int px = 160; px < 240; ++px)
+      if (Rgb(image, px, y) != 0xFFFFFFu) ++hiddenInk;
+  EXPECT_EQ(hiddenInk, 0);
 }
 
 TEST(IntersectionPaint, TheLabelBelowPutsTheMarkerUnderItAndAMissingPatternLeavesTheBandEmpty) {
@@ -154,8 +159,15 @@
   // Label position "none": neither label nor marker.
   c.x.Fence.XSectionLabelPosition = 4;
   const QImage bare = c.Paint();
-  for (int y = 40; y < 98; ++y) EXPECT_EQ(Rgb(bare, 300, y), 0xFFFFFFu) << y;
-  for (int y = 302; y < 380; ++y) EXPECT_EQ(Rgb(bare, 300, y), 0xFFFFFFu) << y;
+  int bareAbove = 0, bareBelow = 0;
+  for (int px = 260; px < 340; ++px) {
+    for (int y = 40; y < 98; ++y)
+      if (Rgb(bare, px, y) != 0xFFFFFFu) ++bareAbove;
+    for (int y = 302; y < 380; ++y)
+      if (Rgb(bare, px, y) != 0xFFFFFFu) ++bareBelow;
+  }
+  EXPECT_EQ(bareAbove, 0);
+  EXPECT_EQ(bareBelow, 0);
 }
 
 namespace {
